Text written to code page 1250 loses accents when a letter arrives decomposed, that is, as a base letter followed by its combining mark. "Zając" with its ą spelled as a plus U+0328 comes out of toCp1250 as "Zaja?c": the accent is gone and the text is one byte too long. fitsCp1250 also rejects such text, although the code page has the letter. Both functions should treat a base letter and combining mark as the single letter they spell whenever code page 1250 holds that letter. Other marks should still become '?', and text that is already composed should encode as it does today.

Unicode allows two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. They are canonically equivalent and look the same on screen. Decomposed text probably reaches the program through pasted text or file names, since some systems produce it. Code page 1250 only has the composed letters, so the conversion has to recognise the longer spelling.

The present loop in toCp1250 takes one character at a time and joins two UTF-16 units only when they form a surrogate pair. A combining mark is therefore looked up alone. The code page lacks it, and by the rule in the comment above the loop it becomes one '?'. The base letter before it has already been written without its accent.

For an example, take "Zaja" followed by U+0328 and "c", which is six UTF-16 units. Today toCp1250 gives the six bytes of "Zaja?c". With the change, the second a and U+0328 match the code page's ą, so the result is Z, a, j, 0xB9, c: five bytes, exactly what the composed spelling gives. In a fixed-width field the present result both damages the name and uses one byte more than it should.

fitsCp1250 has the same blind spot. It walks over single QChars and returns false at the first one that does not encode, so it returns false at U+0328. After the change it has to accept the pair and step over both units. If only toCp1250 learned about pairs, the check would report a loss that no longer happens, so the two functions must change together.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text first. That allocates a string for each call, including the usual case where nothing is decomposed, and it also rewrites characters that have nothing to do with accents on letters in this code page. The codec already builds its reverse map by walking over all 256 bytes, so I prefer to collect the pairs in that same walk. The set of accepted pairs then follows from the code page itself, and there is no hand-written list of letters to maintain.

QChar supplies what the walk needs. For each decoded character I check that decompositionTag() is Canonical and that decomposition() has exactly two characters, and then I store the pair with the byte. The tag check matters because the code page also contains spacing accents such as the diaeresis U+00A8, whose decomposition is a space plus a combining mark. That is only a compatibility decomposition, and a space followed by a stray mark should not silently turn into a different character. Letters such as ł have no decomposition, so they add nothing to the map.

The map is keyed by both UTF-16 units packed into a quint32, with the base in the upper 16 bits and the mark in the lower 16. Two units always fit, so different pairs cannot share a key. Surrogates need no special treatment, because no stored pair contains one: an emoji misses the pair lookup and goes on to the existing surrogate code, so "x\U0001F600y" still gives "x?y". Both loops check i + 1 against text.size() before reading the second unit, so a base letter at the end of the text is handled as a single character.

Some sequences still cannot be represented. An x followed by U+0301 has no letter in the code page, so it stays "x?" and fitsCp1250 still returns false. With a, U+0328 and U+0301, the first two become ą and the remaining acute becomes '?', giving two bytes where today there are three. That keeps as much of the letter as the code page can express, and fitsCp1250 still reports the loss.

The class comment says that both code pages use this codec, so the ISO 8859-2 instance will build a pair map too. Nothing asks it for pairs, because toIso88592 takes one character, and the HTML export calls it that way. The cost is one small unused table, which I find better than a constructor flag. The price in toCp1250 and fitsCp1250 is one additional hash lookup for each position that has a following unit, which should be acceptable for names and table texts.

A test should go through every byte that decodes to a real character, decompose that character with NormalizationForm_D, and expect toCp1250 to return the original byte and fitsCp1250 to return true. Beside that it should pin "Zaja\u0328c" to its five bytes, "x\u0301" to "x?", and a space followed by U+0308 to " ?". One consequence deserves a thought: reading the bytes back gives the composed spelling, so a decomposed input does not compare equal to its round trip unit by unit, although it is the same text.

@@ -15,6 +15,9 @@
 // Both code pages are single-byte: decoding each of the 256 bytes once with
 // ICU gives the reverse map, so encoding is a lookup per character and an
 // unmappable character is known for certain (ICU's encoder would substitute).
+// The same pass collects the decomposed spelling of each accented letter, a
+// base letter plus a combining mark, as the code pages hold only the composed
+// one.
 class SingleByteCodec
 {
 public:
@@ -32,6 +35,14 @@
             }
             m_toUnicode[b] = s.at(0).unicode();
             m_fromUnicode.insert(s.at(0).unicode(), byte);
+
+            // Spacing accents decompose too, into a space and a mark, but only
+            // for compatibility; that is not another spelling of them.
+            if (s.at(0).decompositionTag() == QChar::Canonical) {
+                const QString parts = s.at(0).decomposition();
+                if (parts.size() == 2)
+                    m_fromPair.insert(pairKey(parts.at(0), parts.at(1)), byte);
+            }
         }
     }
 
@@ -50,6 +61,17 @@
         return true;
     }
 
+    // Encodes a base letter and the combining mark after it as the one letter
+    // they spell; returns false when the code page has no such letter.
+    bool encodePair(QChar base, QChar mark, char &out) const
+    {
+        const auto it = m_fromPair.constFind(pairKey(base, mark));
+        if (it == m_fromPair.cend())
+            return false;
+        out = *it;
+        return true;
+    }
+
     QString decode(QByteArrayView bytes) const
     {
         QString out(bytes.size(), Qt::Uninitialized);
@@ -62,8 +84,15 @@
     }
 
 private:
+    // Both UTF-16 units in one key, the base in the upper half.
+    static quint32 pairKey(QChar base, QChar mark)
+    {
+        return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+    }
+
     char16_t m_toUnicode[256] = {};
     QHash<char16_t, char> m_fromUnicode;
+    QHash<quint32, char> m_fromPair;
 };
 
 const SingleByteCodec &cp1250()
@@ -91,7 +120,15 @@
     out.reserve(text.size());
     // A character the code page lacks becomes exactly one '?', so it never
     // shifts the rest of a fixed-width field.
+    // A decomposed letter the code page holds becomes that letter's one byte.
     for (qsizetype i = 0; i < text.size();) {
+        char composed = 0;
+        if (i + 1 < text.size()
+                && cp1250().encodePair(text.at(i), text.at(i + 1), composed)) {
+            out += composed;
+            i += 2;
+            continue;
+        }
         char32_t ch = text.at(i).unicode();
         qsizetype len = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size()
@@ -111,7 +148,13 @@
 bool fitsCp1250(QStringView text)
 {
     char byte = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // toCp1250() writes such a pair as one letter, so nothing is lost.
+        if (i + 1 < text.size() && cp1250().encodePair(c, text.at(i + 1), byte)) {
+            ++i;
+            continue;
+        }
         if (!cp1250().encode(c.unicode(), byte) || c.isSurrogate())
             return false;
     }
